The study tests leave parts of a frame's reading unchecked. Machine time is compared only as a total for the frame, so ticks put on the wrong scan line pass. The tests do not say when the split and bottom phases end, or that the start address a frame writes is the one the next frame shows. The raster bars and the timeline's words are read only on a VGA, though an EGA has other line lengths and one scan line per row. Please cover these on runs of the demo, keeping every existing check.

The study folds the machine's records of a frame into stretches, interrupts and register writes, and the views are drawn from that. These tests run the demo and ask whether the folded result says what the demo's counts imply. Several of the questions are asked loosely, or for a VGA only, so a wrong reading could still pass.

The clearest case is the time accounting. The test that every tick is told once adds up everything `lineTimes` returns and compares the sum with `ticksPerFrame`. On a VGA that is 455 ticks on each of 449 lines, 204295 in all. Suppose ten ticks of one line are credited to the next, so that one line holds 445 and the other 465. The sum is still 204295 and the present check passes, although the chart is wrong on two lines.

I therefore want the sum taken per line. `lineTimes` is documented as `times[line * phases + phase]`, so a small helper can walk that table and require each line to hold exactly `perLine(t)` ticks. With the same example it fails on both lines and names them. It also checks the size of the table first, because indexing a table of another shape would read past its end. The old total stays beside it, since it states the frame's promise in one number.

The helper belongs in this file and not in the shared fixture, because only these tests need it and no header has to change. It takes the frame's index so that its messages read like the others. It uses `ASSERT_EQ` for the size, which returns from the helper alone. That is enough, because the failure is already recorded and the lines after the call do not depend on the table.

The second gap is the end of an interrupt. `ContextBegin` carries `end`, which is `UINT64_MAX` when the interrupt is still running as the frame ends. The phase tests look at where the phases begin and which phase a line shows, but not at this field. With the counts in the first test the last line of the frame shows `retracePhase`, so the bottom phase has not returned and its `end` must be `UINT64_MAX`. The split phase is short and must be over before the bottom phase's line begins.

For the nested case the bound can be tighter. The existing checks say that the line after the split shows the scroller again. The scroller belongs to the context underneath, which cannot run until the split phase has returned. So the split phase ends before line `split + 2` begins, and I can require that without guessing how long its register writes take. The check that its depth is 2 keeps its meaning; I only turn the condition into an early `continue`, so that both expectations sit side by side.

I also run the per-line accounting on the nested frames. Nesting is where a stretch of one context is cut in two by another, so a tick is most easily lost or told twice there. The default counts probably keep the split phase out of the scroller, so they would not exercise that path in the same way.

The third gap is the EGA strip. The raster bars test runs on a VGA, where a pixel row covers two scan lines, and its expected rows are numbers such as 50 and 188. An EGA has `rowRepeat` 1, so each row is a single line. There the row phases should be exactly the line phases from `firstShownLine` on, which is a stronger statement than a few row numbers.

I write that as a test of its own and do not add an entry to the VGA table, because the relation between rows and lines is what matters there. The split's row is compared with `beginLine` minus the first shown line. The bottom phase may show on its own line or on the next: the band rule moves a context that begins late in a band to the following one. I allow exactly those two rows and do not rely on where the threshold for late lies.

The test starts at frame 20, by which time the phases have settled into their rhythm, and it also compares the strip's left column with the colours of the phases. The per-line accounting runs on these frames too. An EGA line holds 912 ticks and a frame 262 lines, so a division that happens to work for 455 and 449 gets a second set of numbers to satisfy.

The fourth gap is the flip. `flippedTo` feeds the pages view, yet no expectation is placed on its value. The demo writes the start address in the bottom phase, before the next retrace, so the following frame must show it. When `flippedTo` is -1 nothing was written, and the following frame must show the same address as before. If a frame shows 0 and writes 0x1F40, the next one has to show 0x1F40.

I do not require a flip in each frame, since that depends on the torus being finished in time, which is a property of the demo's speed and not of the study. I do require at least one flip in the frames looked at, so that the test cannot pass by seeing none. I also require that an address written is 0 or 0x1F40, the two page offsets that `pixelIndex` documents. Both adapters are run, as the pages test does already.

The last gap is the timeline's arithmetic on an EGA. A timer clock is 12 ticks, so the delay of 5200 is 62400 ticks, which is 137.1 lines of 455 but 68.4 lines of 912. The bottom count of 10400 becomes 136.8 lines, and the two together reach 205.3 lines after the retrace. The labels should therefore name lines 68 and 205. The few instructions between the retrace and the arming of the timer should add only a fraction of a line, and there is more than half an EGA line to spare in both cases.

For this the timeline's case table gets an adapter that defaults to VGA, so the three cases it has now stay as they are written and mean the same. I leave the Colour Select and DAC labels out of the EGA case: the first phase test already treats the Colour Select writes as something to expect on a VGA only.

The cost is three more runs of the demo for the new tests and one for the new timeline case, each of 25 or 30 frames, which is in line with the runs already made here. Nothing outside the tests changes. If one of the new expectations placed on a single frame ever fails, it names that frame and, in the per-line accounting, the line, so whoever reads it can go straight to that part of the chart.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace study_test;
+
+// The phases of each scan line share out exactly that line's ticks: none is missing and
+// none is told twice, on any line.
+void expectEveryLineFull(const FrameStudy& s, const pc::TimingFacts& t, size_t n) {
+    const std::vector<uint32_t> times = host::lineTimes(s, t);
+    const size_t phases = s.phases->size();
+    ASSERT_EQ(times.size(), size_t(t.linesPerFrame) * phases) << "frame " << n;
+    for (size_t l = 0; l < size_t(t.linesPerFrame); ++l) {
+        uint64_t told = 0;
+        for (size_t p = 0; p < phases; ++p) told += times[l * phases + p];
+        EXPECT_EQ(told, perLine(t)) << "line " << l << ", frame " << n;
+    }
+}
 
 struct CountsCase {
     const char* name;
@@ -70,6 +83,17 @@
             // from its first line on.
             EXPECT_EQ(lines.back(), retracePhase) << "frame " << n;
             EXPECT_EQ(lines[1], scrollerPhase) << "frame " << n;
+            // The split phase has returned before the bottom phase's line; the bottom
+            // phase is still running when the frame ends.
+            for (const host::ContextBegin& taken : s.interrupts) {
+                const std::string& name = s.phase(taken.phase).name;
+                if (name == splitPhase) {
+                    EXPECT_LT(taken.end, s.startTick + uint64_t(bottom) * perLine(run.timing)) << "frame " << n;
+                }
+                if (name == flipPhase) {
+                    EXPECT_EQ(taken.end, UINT64_MAX) << "frame " << n;
+                }
+            }
         }
     }
 }
@@ -83,6 +107,7 @@
         uint64_t total = 0;
         for (uint32_t t : host::lineTimes(s, run.timing)) total += t;
         EXPECT_EQ(total, run.timing.ticksPerFrame) << "frame " << n;
+        expectEveryLineFull(s, run.timing, n);
         const auto by = timeByName(s, run.timing);
         EXPECT_GE(by.at(clearPhase), 2600u * 14) << "frame " << n;
         EXPECT_LT(by.at(clearPhase), 2600u * 14 + 400) << "frame " << n; // the poll and two masks
@@ -135,6 +160,55 @@
         }
         EXPECT_EQ(strip.number, s.frame.number);
         EXPECT_EQ(strip.startAddress[40], s.frame.startAddress[40]);
+    }
+}
+
+// An EGA shows each pixel row on one scan line, so the strip's rows are the shown lines
+// themselves: the split's row is the line it begins on, and the bottom phase shows from
+// the line where it is taken or, when it begins late in that one, from the next.
+TEST(Study, OnAnEgaEachRowOfTheStripIsItsScanLine) {
+    const StudiedRun run = studyDemo({}, 25, pc::Adapter::EGA);
+    ASSERT_EQ(run.frames.size(), 25u);
+    ASSERT_EQ(run.timing.rowRepeat, 1);
+    const int first = run.timing.firstShownLine;
+    for (size_t n = 20; n < run.frames.size(); ++n) {
+        const FrameStudy& s = run.frames[n];
+        expectEveryLineFull(s, run.timing, n);
+        const std::vector<PhaseId> lines = host::linePhases(s, run.timing);
+        const std::vector<PhaseId> ids = host::rowPhases(s, run.timing);
+        ASSERT_EQ(ids.size(), size_t(pc::screenHeight)) << "frame " << n;
+        ASSERT_GE(lines.size(), size_t(first + pc::screenHeight)) << "frame " << n;
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), lines.begin() + first)) << "frame " << n;
+        const std::vector<std::string> rows = names(s, ids);
+        EXPECT_EQ(firstLineOf(rows, {splitPhase}), beginLine(s, run.timing, splitPhase) - first) << "frame " << n;
+        const int taken = beginLine(s, run.timing, flipPhase) - first;
+        const int bottomRow = firstLineOf(rows, {flipPhase, retracePhase});
+        EXPECT_GE(bottomRow, taken) << "frame " << n;
+        EXPECT_LE(bottomRow, taken + 1) << "frame " << n;
+        const pc::Frame strip = host::withStrip(s.frame, s, run.timing);
+        for (int y = 0; y < pc::screenHeight; ++y)
+            EXPECT_EQ(strip.rgb()[y * pc::screenWidth], s.phase(ids[size_t(y)]).colour) << y << ", frame " << n;
+    }
+}
+
+// The start address written in a frame is what the frame after it shows; a frame that
+// writes none leaves the page as it is.
+TEST(Study, TheFrameAfterAFlipShowsThePageFlippedTo) {
+    for (pc::Adapter adapter : {pc::Adapter::VGA, pc::Adapter::EGA}) {
+        SCOPED_TRACE(adapter == pc::Adapter::VGA ? "VGA" : "EGA");
+        const StudiedRun run = studyDemo({}, 30, adapter);
+        ASSERT_EQ(run.frames.size(), 30u);
+        auto shown = [&](size_t n) { return int(run.frames[n].frame.startAddress[run.timing.firstShownLine]); };
+        int flips = 0;
+        for (size_t n = 10; n + 1 < run.frames.size(); ++n) {
+            const int flipped = host::flippedTo(run.frames[n]);
+            if (flipped >= 0) {
+                ++flips;
+                EXPECT_TRUE(flipped == 0 || flipped == 0x1F40) << flipped << ", frame " << n;
+            }
+            EXPECT_EQ(shown(n + 1), flipped < 0 ? shown(n) : flipped) << "frame " << n;
+        }
+        EXPECT_GT(flips, 0);
     }
 }
 
@@ -183,8 +257,13 @@
         EXPECT_EQ(lines[size_t(split)], splitPhase) << "frame " << n;
         EXPECT_EQ(lines[size_t(split - 1)], scrollerPhase) << "frame " << n;
         EXPECT_EQ(lines[size_t(split + 1)], scrollerPhase) << "frame " << n;
-        for (const host::ContextBegin& c : s.interrupts)
-            EXPECT_TRUE(s.phase(c.phase).name != splitPhase || c.depth == 2) << "frame " << n;
+        for (const host::ContextBegin& c : s.interrupts) {
+            if (s.phase(c.phase).name != splitPhase) continue;
+            EXPECT_EQ(int(c.depth), 2) << "frame " << n;
+            // The scroller has time again on the next line: the split phase is over by then.
+            EXPECT_LT(c.end, s.startTick + uint64_t(split + 2) * perLine(run.timing)) << "frame " << n;
+        }
+        expectEveryLineFull(s, run.timing, n);
         const int clear = firstLineOf(lines, {clearPhase});
         EXPECT_GT(clear, split + 1) << "frame " << n;
         EXPECT_EQ(firstLineOf(lines, {groupPhase}), firstLineOf(lines, {groupPhase}, clear)) << "frame " << n;
@@ -198,6 +277,7 @@
         std::vector<std::string> args;
         host::ViewNotes notes;
         std::vector<std::string> said;
+        pc::Adapter adapter = pc::Adapter::VGA;
     } cases[] = {
         {{},
          demoNotesForTests(),
@@ -217,9 +297,15 @@
           "line 137, split phase: Colour Select 0, DAC 0-15\n",
           "line 412, bottom phase: Colour Select 8, DAC 128-143\n",
           "line 0: the retrace begins; the picture shows start address "}},
+        // The same counts on an EGA's longer lines.
+        {{},
+         demoNotesForTests(),
+         {"line 0: timer armed with delayTime 5200 = 68.4 lines: split phase at line 68",
+          "timer armed with bottomTime 10400 = 136.8 lines: bottom phase at line 205"},
+         pc::Adapter::EGA},
     };
     for (const Case& c : cases) {
-        const StudiedRun run = studyDemo(c.args, 25);
+        const StudiedRun run = studyDemo(c.args, 25, c.adapter);
         std::string all;
         for (const host::TimelineLabel& l : host::timelineLabels(run.frames[20], run.timing, c.notes))
             all += l.text + "\n";
